The terminal sound tests repeat their own bookkeeping. Two places make a temporary folder and clean it up differently, three tests count the level changes of a square wave with their own loops, and the two tests that measure what the player received each convert between sample counts, milliseconds and edge rates by hand. This makes the expectations hard to read, and a correction in one copy is easily missed in the others. Each of these jobs should be written once, with the tests stating their expectations directly in milliseconds and edges per second. What is checked, and with which tolerances, must stay the same.

The repetition falls into three groups. `FakePlayer` and the test for a missing player both build a folder from the template "/tmp/kaldo-sound-XXXXXX" with `mkdtemp`. Three tests count how often neighbouring samples differ. The tests of the tone and of the beep also both contain the number 22050, the player's sample rate, inside arithmetic that turns a sample count into a time or an edge count into a rate. None of this is wrong today, but a reader has to check each copy separately to see that they agree.

The folder is the clearest case, because the two copies clean up in different ways. `FakePlayer` calls `std::filesystem::remove_all` in its destructor, while the fallback test calls `rmdir` as its last statement and ignores the result. `rmdir` only removes an empty folder, so if anything were ever left in there, the folder would stay in /tmp without a word. A small class that owns the folder gives both users the same cleanup. I name it `TempFolder`, and it does only three things: it creates the folder, hands out its path and removes it with its contents.

`FakePlayer` then holds a `TempFolder` as a member and no longer needs a destructor of its own. Its only data member is that folder, which is constructed before the constructor body runs, so `dir()` is already valid when the script is written. I keep `dir()` and `recording()` with their present signatures, so the tests that use them need no change. I prefer a member to a base class, because a fake player has a folder and is not itself one.

One difference between the two copies needs care. The fallback test uses `ASSERT_NE` on the result of `mkdtemp` and so stops at once when it fails, but a fatal assertion cannot be used in a constructor, since it expands to a return with a value. `TempFolder` therefore uses `EXPECT_NE`, as `FakePlayer` does now. To keep the early stop, the fallback test asserts that the folder exists before it goes on. A failed creation is then still recorded as a failure, and the test still does not run with a useless PATH.

The order of destruction in the fallback test also has to stay right. The inner block with `PathScope` and `Sound` remains, and the folder is declared outside it, so PATH is restored and the speaker is gone before the folder is removed. This is the order that the explicit `rmdir` after the block gives today.

The edge loops come in two forms. The square wave test starts at index 0, guards with `i > 0` and mixes the count into the loop that checks the levels, while the other two start at index 1 and need no guard. They compute the same number: for the samples 168, 168, 88, 88, 168 both forms give 2. I take the second form for `count_edges`, because it needs no special case. The square wave test keeps its loop for the level check and for `highs`, which really are about single samples, and only the edge count leaves it.

The rate is better hidden behind a function than merely given a name. A constant alone would leave formulas such as rate times milliseconds divided by 1000 in the tests, and the formula is what makes them hard to read. So `played_ms` turns samples into milliseconds, and `edges_per_second` divides the edge count by that time. Both rest on one `kPlayerRate` of 22050. The square wave test passes 22050 to `square_wave` as an argument of its own choosing, not because the player uses it, so I leave that number where it is.

For the tone test, assume that the speaker was on for 300 ms and that 6615 samples arrived. The present checks compare 6615 with a lower bound of 5512.5 and an upper bound of 8820. With the new helper, 6615 samples are 300 ms, and the checks compare that with 250 and 400. These are the same bounds divided by 22.05, so the test accepts the same recordings apart from floating-point rounding, which does not matter next to a margin of tens of milliseconds. The comment above the checks starts with the sample rate, which no longer appears in them, so I reword its beginning.

For the beep test, take 1323 samples with 211 edges. The present expression gives 60 ms, and 211 divided by 1323 times 22050 is about 3516.7 edges a second. The new helpers give 60 ms and 1000 times 211 divided by 60, which is again about 3516.7. Twice `Sound::kBeepHz` is 3520, so the value lies inside the tolerance of 60 either way. The limits of 55 and 130 ms are not touched.

An empty recording deserves a thought, because the rate is then zero divided by zero. That is already so today: the result is not a number, and `EXPECT_NEAR` fails on it, which is the right outcome when nothing was played. `edges_per_second` behaves in the same way, because `played_ms` gives 0 for no samples. I do not add a guard that returns 0, since it would only hide the same fault behind an ordinary-looking number.

The helpers stay in this file, next to `FakePlayer`, whose recordings they measure. They take a plain vector and not the player, so the square wave test can use `count_edges` on samples that never passed through a player. Making them members of `FakePlayer` would shut that test out, or leave one loop behind.

No new test is needed, since the program's behaviour is not involved and the existing tests exercise each helper. What has to hold afterwards is that the same tests pass with the same tolerances, and that no folder matching the template remains in /tmp after a normal run. A failing duration check does become easier to read, because it reports milliseconds against milliseconds.

@@ -59,42 +59,74 @@
     std::string saved_;
 };
 
+// A new empty folder, removed at the end with whatever is in it.
+class TempFolder {
+  public:
+    TempFolder() {
+        char path[] = "/tmp/kaldo-sound-XXXXXX";
+        EXPECT_NE(mkdtemp(path), nullptr);
+        path_ = path;
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A folder holding a fake aplay that writes the samples it is sent to a recording.
 class FakePlayer {
   public:
     FakePlayer() {
-        char dir[] = "/tmp/kaldo-sound-XXXXXX";
-        EXPECT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
-        std::ofstream script(dir_ + "/aplay");
+        const std::string aplay = dir() + "/aplay";
+        std::ofstream script(aplay);
         script << "#!/bin/sh\nexec /bin/cat > '" << recording() << "'\n";
         script.close();
-        chmod((dir_ + "/aplay").c_str(), 0755);
-    }
-    ~FakePlayer() { std::filesystem::remove_all(dir_); }
-    const std::string& dir() const { return dir_; }
-    std::string recording() const { return dir_ + "/played.raw"; }
+        chmod(aplay.c_str(), 0755);
+    }
+    const std::string& dir() const { return folder_.path(); }
+    std::string recording() const { return dir() + "/played.raw"; }
     std::vector<uint8_t> samples() const {
         std::ifstream in(recording(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
   private:
-    std::string dir_;
-};
+    TempFolder folder_;
+};
+
+// Samples a second sent to a player.
+constexpr int kPlayerRate = 22050;
+
+// How often the level changes from one sample to the next: twice a period of a square wave.
+int count_edges(const std::vector<uint8_t>& samples) {
+    int edges = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        edges += samples[i] != samples[i - 1];
+    return edges;
+}
+
+// How long a player takes for the samples, in milliseconds.
+double played_ms(const std::vector<uint8_t>& samples) {
+    return 1000.0 * static_cast<double>(samples.size()) / kPlayerRate;
+}
+
+// Twice the frequency of the tone a player makes of the samples.
+double edges_per_second(const std::vector<uint8_t>& samples) {
+    return 1000.0 * count_edges(samples) / played_ms(samples);
+}
 
 TEST(TerminalSoundTest, SquareWaveAtTheFrequency) {
     std::vector<uint8_t> out;
     double phase = 0;
     pc::term::square_wave(out, 22050, 441, 22050, phase);  // one second: 441 periods of 50
     ASSERT_EQ(out.size(), 22050u);
-    int edges = 0, highs = 0;
+    int highs = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_TRUE(out[i] == 168 || out[i] == 88) << i;
         highs += out[i] > 128;
-        if (i > 0 && out[i] != out[i - 1]) ++edges;
-    }
-    EXPECT_NEAR(edges, 2 * 441, 2);
+    }
+    EXPECT_NEAR(count_edges(out), 2 * 441, 2);
     EXPECT_NEAR(highs, 22050 / 2, 50);
     // Continues where it stopped: two halves give the same samples as one run.
     std::vector<uint8_t> a, b;
@@ -148,11 +180,11 @@
 }
 
 TEST(TerminalSoundTest, ToneWithoutAnyPlayerFallsBackToTheBell) {
-    char dir[] = "/tmp/kaldo-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    BellPipe bell;
-    {
-        PathScope path(dir);
+    TempFolder empty;
+    ASSERT_TRUE(std::filesystem::is_directory(empty.path()));
+    BellPipe bell;
+    {
+        PathScope path(empty.path());
         Sound sound(SoundMode::Tone, bell.fd(), Sound::kPlayer);
         EXPECT_EQ(sound.mode(), SoundMode::Bell);
         EXPECT_NE(sound.note().find("no sound output"), std::string::npos) << sound.note();
@@ -160,7 +192,6 @@
         sound.speaker(200);
         EXPECT_EQ(bell.take(), "\a");
     }
-    rmdir(dir);
 }
 
 TEST(TerminalSoundTest, ToneIsPlayedThroughAPlayerWhileTheSpeakerIsOn) {
@@ -183,15 +214,12 @@
     }
     EXPECT_EQ(bell.take(), "");  // a tone, not a bell
     const std::vector<uint8_t> samples = fake.samples();
-    // 22050 samples a second for as long as the speaker was on (the player is kept a few
+    // Samples for as long as the speaker was on (the player is kept a few
     // milliseconds ahead), and none for the silence after it.
-    EXPECT_GE(samples.size(), 22050 * (on_ms - 50) / 1000);
-    EXPECT_LE(samples.size(), 22050 * (on_ms + 100) / 1000);
-    int edges = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        edges += samples[i] != samples[i - 1];
+    EXPECT_GE(played_ms(samples), on_ms - 50);
+    EXPECT_LE(played_ms(samples), on_ms + 100);
     // 1000 Hz: two edges a millisecond.
-    EXPECT_NEAR(static_cast<double>(edges) / samples.size() * 22050, 2000, 40);
+    EXPECT_NEAR(edges_per_second(samples), 2000, 40);
 }
 
 // The threads of the process and, for each, the signals it blocks (SigBlk of /proc).
@@ -248,14 +276,10 @@
     EXPECT_EQ(bell.take(), "");
     const std::vector<uint8_t> samples = fake.samples();
     // About 1/16 s (the player is kept a little ahead), then silence.
-    const double ms = 1000.0 * static_cast<double>(samples.size()) / 22050;
+    const double ms = played_ms(samples);
     EXPECT_GE(ms, 55);
     EXPECT_LE(ms, 130);
-    int edges = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        edges += samples[i] != samples[i - 1];
-    EXPECT_NEAR(static_cast<double>(edges) / static_cast<double>(samples.size()) * 22050,
-                2 * Sound::kBeepHz, 60);
+    EXPECT_NEAR(edges_per_second(samples), 2 * Sound::kBeepHz, 60);
 }
 
 }  // namespace
